orvane-grbl-sim takes a --baud value, but the bytes themselves cross the pseudo-terminal instantly. A dry run or benchmark therefore looks the same at 9600 as at 115200, which hides starvation caused by a slow line. Please add a --wire-time switch, shown in the usage text, that makes traffic in both directions take as long as it would at the configured baud. Refuse it together with a baud of 0. If the simulator is stopped while program bytes are still in transit, its log should say how many, before the summary. Without the switch, timing must stay as it is.

The comment on Config states the limit plainly: baud is used only by the pseudo-terminal and the Server's rate check. Nothing turns the rate into time. ReadAvailable passes whatever read returns at the configured rate straight to grbl_.Receive with the current Elapsed(), and Send writes everything from TakeOutput in one WriteAll call. A line of G-code therefore reaches the model the moment the program writes it, and the reply goes back just as fast.

That matters because a GRBL-class controller is often limited by its link. The model already keeps starvation figures in its statistics for the benchmark, but with an instant line those figures leave out the delay that a slow rate causes. A program that sends many short moves at 9600 can look healthy here and still stall on a real machine.

The delay belongs in this file and not in SimGrbl. The model is described as bytes in and bytes out with the time given by the caller, so it should keep receiving bytes when they arrive. The Server holds the descriptor and the clock, so it can hold bytes back. I add a small Wire class for one direction and give the Server two of them, toBoard_ and toProgram_, because a serial line carries both directions independently.

Each byte costs ten bits: a start bit, eight data bits and a stop bit. Wire remembers when its first waiting byte began, in began_. Take multiplies the time since then by the baud, divides by ten, and releases that many whole bytes, or all of them if fewer are waiting. It then moves began_ forward by exactly the time those bytes used. A late wake-up therefore does not accumulate into a slower line, because the fraction of a byte already sent is kept.

When a Wire is empty, Put sets began_ to the current time, so idle time is never saved up as credit for a later burst. This is safe after a Take that empties the queue, because the last byte released had already finished by then. If bytes are still waiting, Put only appends, and the new ones queue behind them. A real-time byte such as "?" therefore waits for the bytes ahead of it, as it would on a cable.

A simpler idea is to sleep for the transmission time after each read. I reject it because the same loop has to call grbl_.Advance so that moves finish on time, and a sleep would also delay the opposite direction. Another idea is to leave unread bytes in the pseudo-terminal until they are due. Then poll would report POLLIN immediately on every pass and the loop would spin, unless input polling were switched off in between. A queue avoids both problems.

The queue has one consequence that I accept: the program's write still returns quickly, because the simulator drains the descriptor and holds the bytes itself. The queue can grow to whatever the program sends without waiting for replies. What changes is when the model sees the bytes and when the program sees the answers, and those are the times that a dry run at a given rate needs.

The wake-up time has to follow the queues. Timeout currently considers only grbl_.NextEvent, capped at 0.5 s, so a byte on the wire could sit for half a second when the model has nothing scheduled. The new version takes the smallest non-negative value among the model's next event and the next byte due in each direction. Wire::Next returns a negative value when the queue is empty, which matches NextEvent's convention, and it clamps an overdue byte to 0 so that it is not mistaken for an empty queue.

The existing rounding to milliseconds plus one stays, so bytes come out in small batches, slightly late but never early. At 115200 a byte lasts about 0.087 ms, so a wait for the next byte gives a timeout of 1 ms and a pass normally handles a dozen bytes or so. Waking for every single byte would cost many more passes for precision that poll's millisecond timeout cannot offer anyway.

As an example, take --baud 9600 and 96 bytes read at 2.000 s. Today the model receives all 96 bytes at about 2.000 s. With --wire-time they enter toBoard_ and need 100 ms in total. A pass at 2.050 s computes 0.050 times 9600 divided by 10, which is 48, so it delivers 48 bytes and moves began_ to 2.050. The next byte is due about 1.04 ms later, so the timeout becomes 2 ms. The last byte is due at 2.100 s.

Replies behave the same way. Today the four bytes of "ok" with its line ending are written in the pass that produces them. At 9600 with the switch they need a little over 4 ms, and the program may read them in pieces. Send puts new output into toProgram_ and writes only what has finished crossing. The rule that nobody waits for a reader is unchanged, because those bytes still go through WriteAll.

Shutdown needs a decision. The comment says that what the program wrote before the stop still counts, and the final ReadAvailable serves that purpose. With a timed line, pushing the whole queue into the model at that instant would be wrong: the receive buffer drops what comes beyond its capacity, so the summary could report losses that never happened on the line. I deliver only what has arrived by then and log the rest as an UNDELIVERED count. It goes before the summary, which must remain the last line. Replies still in transit are simply dropped.

ParseCount accepts any non-negative number, so --baud 0 probably gets through today. A line at rate 0 would never deliver anything, and Next would divide by it. ParseArgs therefore refuses --wire-time with baud 0 once all arguments are read, so the order of the two options does not matter. Without --wire-time, a baud of 0 is treated as before. In that mode both queues stay empty, ReadAvailable still calls Receive directly, and Send still writes everything at once.

A test should start the simulator at 9600 with --wire-time, send a line of known length, and check that its reply does not come before the line and the reply could both have crossed. It should set only a lower bound, since the upper one depends on the machine's load. A second case should stop the simulator just after a long write and look for UNDELIVERED ahead of the summary. A third should check that --wire-time with --baud 0 exits with status 2 in either order.

@@ -29,7 +29,8 @@
       "usage: orvane-grbl-sim [--link CHEMIN] [--log FICHIER] [--time-factor X] [--baud N]\n"
       "       [--rx-buffer N] [--blocks N] [--axes LETTRES] [--no-opt] [--no-axes]\n"
       "       [--silent-at N] [--error-at N[:CODE]] [--alarm-at N[:CODE]]\n"
-      "       [--garbage-at N] [--mute] [--start-in-alarm] [--deaf-to-unlock]\n");
+      "       [--garbage-at N] [--mute] [--start-in-alarm] [--deaf-to-unlock]\n"
+      "       [--wire-time]\n");
   return 2;
 }
 
@@ -54,11 +55,12 @@
   return true;
 }
 
-// baud is kept outside the model because only the pseudo-terminal and the Server's rate check use
-// it.
+// baud and wireTime are kept outside the model because they describe the line, which only the
+// pseudo-terminal and the Server deal with.
 struct Config {
   GrblSimOptions options;
   long baud = 115200;
+  bool wireTime = false;  // bytes take the time they need at `baud`, both ways
   std::string link;
   std::string log;
 };
@@ -79,6 +81,10 @@
       o.reportOpt &= arg != "--no-opt";
       o.reportAxes &= arg != "--no-axes";
       o.mute |= arg == "--mute";
+      continue;
+    }
+    if (arg == "--wire-time") {
+      config.wireTime = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -122,17 +128,64 @@
       return false;
     }
   }
-  return true;
-}
-
-// Each pass waits up to 0.5 s, or until the model's next timed event, then reads input, advances
-// the model to the current time, writes its replies and copies its log.
+  // A line at rate 0 would never carry its first byte. Checked last, so that the order of the two
+  // options does not matter.
+  return !config.wireTime || config.baud > 0;
+}
+
+// One direction of the serial line under --wire-time. Bytes enter as soon as they are written and
+// leave in order, each once its last bit would have passed.
+class Wire {
+ public:
+  explicit Wire(long baud) : baud_(double(baud)) {}
+
+  void Put(const std::string& bytes, double now) {
+    // An idle line starts on the first byte at once; a busy one finishes what it carries first.
+    if (bytes_.empty()) began_ = now;
+    bytes_ += bytes;
+  }
+
+  // Removes and returns the bytes that have crossed by `now`.
+  std::string Take(double now) {
+    const double due = (now - began_) * baud_ / kBitsPerByte;
+    const size_t count = due < double(bytes_.size()) ? size_t(due) : bytes_.size();
+    if (count == 0) return {};
+    // Only whole bytes are paid for, so a late call does not slow the line down.
+    began_ += double(count) * kBitsPerByte / baud_;
+    const std::string crossed = bytes_.substr(0, count);
+    bytes_.erase(0, count);
+    return crossed;
+  }
+
+  // Seconds until the next byte has crossed; negative when none is waiting.
+  double Next(double now) const {
+    if (bytes_.empty()) return -1;
+    return std::max(0.0, began_ + kBitsPerByte / baud_ - now);
+  }
+
+  size_t Waiting() const { return bytes_.size(); }
+
+ private:
+  // A start bit, eight data bits and a stop bit.
+  static constexpr double kBitsPerByte = 10;
+
+  double baud_;
+  double began_ = 0;  // when the first waiting byte started to cross
+  std::string bytes_;
+};
+
+// Each pass waits up to 0.5 s, or until the model's next timed event or the next byte due on the
+// wire, then reads input, advances the model to the current time, writes its replies and copies
+// its log.
 class Server {
  public:
   // The pty is kept by reference so each read can compare its current line rate; in main it
   // outlives the Server.
   Server(const Config& config, const orvane::simpty::SimPty& pty)
       : grbl_(config.options),
+        wireTime_(config.wireTime),
+        toBoard_(config.baud),
+        toProgram_(config.baud),
         pty_(pty),
         master_(pty.Master()),
         log_(pty.Log()),
@@ -147,13 +200,19 @@
       // Advance runs on every pass, even without input, so moves and dwells finish on time and
       // buffered lines behind them get executed.
       if (ready > 0 && (p.revents & POLLIN)) ReadAvailable();
+      Deliver();
       grbl_.Advance(Elapsed());
       Send();
       FlushLog();
     }
-    // What the program wrote before we were told to stop still counts.
+    // What the program wrote before we were told to stop still counts, except for what a timed
+    // line has not carried yet.
     ReadAvailable();
+    Deliver();
     FlushLog();
+    if (log_ && toBoard_.Waiting() > 0) {
+      std::fprintf(log_, "%.6f UNDELIVERED %zu\n", Elapsed(), toBoard_.Waiting());
+    }
     // The summary is written last, after the final read and flush, and only when there is a log.
     if (log_) std::fprintf(log_, "%.6f %s\n", Elapsed(), grbl_.Summary(Elapsed()).c_str());
     return 0;
@@ -165,9 +224,11 @@
   // Same rounding as the board simulator: the added millisecond keeps truncation from waking the
   // loop before the event.
   int Timeout() const {
+    const double now = Elapsed();
     double wait = 0.5;
-    const double next = grbl_.NextEvent(Elapsed());
-    if (next >= 0) wait = std::min(wait, next);
+    for (const double next : {grbl_.NextEvent(now), toBoard_.Next(now), toProgram_.Next(now)}) {
+      if (next >= 0) wait = std::min(wait, next);
+    }
     return static_cast<int>(wait * 1000) + 1;
   }
 
@@ -184,7 +245,11 @@
         continue;
       }
       if (n > 0) {
-        grbl_.Receive(buffer, size_t(n), Elapsed());
+        if (wireTime_) {
+          toBoard_.Put(std::string(buffer, buffer + n), Elapsed());
+        } else {
+          grbl_.Receive(buffer, size_t(n), Elapsed());
+        }
         continue;
       }
       // Unlike the board simulator, a closed program side does not end Run, so a program may
@@ -193,15 +258,33 @@
     }
   }
 
+  // Hands the model what a timed line has carried by now. Without --wire-time nothing ever waits
+  // here.
+  void Deliver() {
+    const double now = Elapsed();
+    const std::string bytes = toBoard_.Take(now);
+    if (bytes.empty()) return;
+    grbl_.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+  }
+
   void Send() {
+    std::string bytes = grbl_.TakeOutput();
+    if (wireTime_) {
+      const double now = Elapsed();
+      toProgram_.Put(bytes, now);
+      bytes = toProgram_.Take(now);
+    }
     // Nobody reads: a serial line does not wait.
-    const std::string bytes = grbl_.TakeOutput();
     orvane::simpty::WriteAll(master_, bytes.data(), bytes.size());
   }
 
   void FlushLog() { orvane::simpty::WriteLog(log_, grbl_.TakeLog()); }
 
   SimGrbl grbl_;
+  bool wireTime_;
+  // Both stay empty without --wire-time.
+  Wire toBoard_;
+  Wire toProgram_;
   const orvane::simpty::SimPty& pty_;
   int master_;
   FILE* log_;
